The tests check the first and last day of a month and a year, but not directly which of the two a company's numbering period uses, nor whether two dates share one period. Cover both for monthly and yearly companies, since a wrong period allows duplicate numbers.

The loop in GraniceOkresu compares PierwszyDzienMiesiaca, OstatniDzienMiesiaca, PierwszyDzienRoku and OstatniDzienRoku with known dates. These four functions know nothing about a company. The choice between month and year belongs to PoczatekOkresu and KoniecOkresu, which take a Firma, and TenSamOkresNumeracji says whether two dates fall in one period, where a number belongs to one note. None of these three is called in the loop, so a swapped choice there would not fail it. Tests that store notes probably exercise the choice indirectly, but a failure there would not point at the period itself.

I extend the existing loop instead of writing a second table, because it already has the expected month limits, leap years included. For each date I try NrMiesieczna both true and false. The monthly expectation comes from the table, and the yearly one from PierwszyDzienRoku and OstatniDzienRoku, which the lines just above compare with 1 January and 31 December of the date's own year. For 29 February 2024 the loop today confirms 1 and 29 February, and 1 January and 31 December, as separate facts. With the new checks, PoczatekOkresu must also return 1 February for a monthly company and 1 January for a yearly one, while KoniecOkresu must return 29 February and 31 December.

TenSamOkresNumeracji takes two dates, so it does not fit that table and gets a short test of its own. The pair 31 March and 1 April 2024 is the most telling one: it must give false for a monthly company and true for a yearly one. The first and last day of March must share a month, and 31 December 2024 and 1 January 2025 must not share a year. I also want 5 March 2024 against 5 March 2023 under monthly counting, because an implementation that compared only month numbers would wrongly accept that pair.

No database is needed. A default Firma has NrMiesieczna false, so it serves as the yearly company, and only the flag should matter to these functions. That is my reading of their declared purpose, which speaks of the company's month or year and of nothing else in Firma.

@@ -120,6 +120,19 @@
         EXPECT_EQ(UzupelnijZerami(p.wartosc, p.szerokosc), p.wynik) << p.wartosc << " " << p.szerokosc;
 }
 
+TEST(TenSamOkresNumeracji, MiesiacAlboRokFirmy)
+{
+    Firma miesieczna, roczna;
+    miesieczna.NrMiesieczna = true;
+    EXPECT_TRUE(TenSamOkresNumeracji(miesieczna, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    // Neighbouring days on both sides of a month's end part only the monthly company's notes.
+    EXPECT_FALSE(TenSamOkresNumeracji(miesieczna, QDate(2024, 3, 31), QDate(2024, 4, 1)));
+    EXPECT_TRUE(TenSamOkresNumeracji(roczna, QDate(2024, 3, 31), QDate(2024, 4, 1)));
+    EXPECT_FALSE(TenSamOkresNumeracji(roczna, QDate(2024, 12, 31), QDate(2025, 1, 1)));
+    // March of another year is another month.
+    EXPECT_FALSE(TenSamOkresNumeracji(miesieczna, k5Marca2024, QDate(2023, 3, 5)));
+}
+
 TEST(GraniceOkresu, MiesiacIRok)
 {
     struct Przypadek {
@@ -147,6 +160,13 @@
         EXPECT_EQ(OstatniDzienMiesiaca(p.data), p.ostatniMiesiaca);
         EXPECT_EQ(PierwszyDzienRoku(p.data), QDate(p.data.year(), 1, 1));
         EXPECT_EQ(OstatniDzienRoku(p.data), QDate(p.data.year(), 12, 31));
+        // The company's flag decides which of the two is its numbering period.
+        for (bool miesieczna : {false, true}) {
+            Firma f;
+            f.NrMiesieczna = miesieczna;
+            EXPECT_EQ(PoczatekOkresu(f, p.data), miesieczna ? p.pierwszyMiesiaca : PierwszyDzienRoku(p.data));
+            EXPECT_EQ(KoniecOkresu(f, p.data), miesieczna ? p.ostatniMiesiaca : OstatniDzienRoku(p.data));
+        }
     }
 }
 
